The start-up tests lay down a single left-behind copy per folder, always under the same base name and with the same object name and time. A real folder can hold several, left by different programs, and nothing here covers that. Please add cases for it. The newest usable copy comes first and the older ones follow. A newest copy that is still in use, broken or from a later version is passed over. Two programs running at once get different copies, and a copy one of them gave up is offered again. Otherwise input could be lost unnoticed.

The helpers can describe only one copy. `Anlegen` builds both of its paths from the constant `Stamm`, which is "4711-0badf00d", and every good copy it writes comes from `Kopie("WE 7")`. `Kopie` in turn packs the fixed time 15.03.2026 09:30. Laying down a second copy in the same folder with these helpers would write to the same ".kopie" path again, and even under another name it would carry the same object and time.

That leaves an important part of the behaviour untested. `Sicherungskopie::hinterlassene` promises the newest copy left by a program that has ended, and it promises that two programs never offer the same one. With one copy in the folder, "newest" has no meaning, and the second program can only be shown to get nothing. A selection that took any copy it happened to find would satisfy a single-copy test just as well.

The cause lies in the helpers, not in the missing test functions, so I start there. Three things tell copies apart: the base name, the object name and the time. I group them in a small struct, `Kennung`, whose default member values are exactly today's: `Stamm`, "WE 7" and 09:30. `Kopie` takes such a value, and `Anlegen` takes one as a last parameter with a default. A call that passes four arguments therefore still lays down the same files with the same contents as before.

The alternative is a second, simpler helper that writes several good copies and leaves `Anlegen` alone. I decide against it because the interesting rows need the lock and copy kinds that `Anlegen` already knows: "gehalten", "kaputt", "spätere Fassung" and "anderer Rechner". Duplicating those tables would mean keeping two sets of file contents in step. Three more loose parameters on `Anlegen` would also work, but they would be easy to mix up, since two of them are strings.

The three identities in `Kennungen` run from oldest to newest: WE 1 at 08:00, WE 2 at 09:00 and WE 3 at 10:00. Their base names begin with 4713, 4711 and 4712, so the order by name differs from the order by age. If the program wrongly took the first name, it would offer WE 2; if it took the last name, it would offer WE 1. Only a choice by age gives WE 3, so the first comparison in the row where all three programs have ended catches both mistakes.

Age itself needs care. A copy carries a time inside it, and its file has a modification time as well. The program probably compares the time inside, but a test of the visible behaviour should not depend on that. If the files kept the time at which the test wrote them, three writes in quick succession could be too close together to order. So `MehrereAnlegen` sets each file's modification time to the time its `Kennung` carries, and both readings of "newest" name the same copy. It opens the file with `QIODevice::ReadWrite`, which does not truncate the content, and a failure to open or date the file makes the helper return false.

The table test `mehrereHinterlassen` acts as one later program that asks for an offer, checks the object name, removes the copy and asks again until nothing is left. This checks the whole order rather than just the first offer. With three ended programs and three good copies, the expected sequence is WE 3, WE 2, WE 1 and then an empty name. The small function `Angebot` turns a missing offer into that empty name, so both outcomes can be checked with `QCOMPARE`, which prints the actual name on failure.

Three rows make the newest copy unusable in different ways: its lock is held, its content is broken, or it comes from a later version. In each of them the first offer must be WE 2 and the next one WE 1. These rows matter because a search that gave up as soon as the newest copy was unusable would return nothing, and good older input would stay hidden. A single-copy test cannot tell that mistake from correct behaviour, since nothing is also the right answer when the only copy is unusable.

A further row puts the broken copy in the middle, so the offers are WE 3 and then WE 1. Here I have to be careful about when the broken file disappears. The program removes copies that it has read completely and that turn out to be none, but whether it reads past a good newer one in the first call is its own business. I therefore look at the folder only after the call that offers nothing, because by then the program must have examined every free copy.

That check of the folder is the second half of the test. A copy that was offered has been removed, a broken one must be gone too, and the rest must still be there. In the row with the later version this means that the file for WE 3 survives the complete round. In the row with the running program it means the same for the copy whose lock is held. Losing either would be worse than not offering it, so the test states it for all three identities.

The held row allows one more step at little cost. A lock counts only while somebody holds it, whatever the file says, so a copy that was in use should become available once its program ends. Assigning an empty `Sperrdatei` to `gehalten` releases the lock, after which the same later program must be offered WE 3. In the other rows no lock was held, and the same final question must again give an empty name, so one comparison serves the whole table.

`zweiProgramme` covers programs that run at the same time, using only the two older identities. WE 2 was left by a program on "buero-pc" and WE 1 by one on this machine. The first program gets WE 2 and reports "buero-pc"; the second gets WE 1 and reports no foreign machine; a third gets nothing. The differing hosts show that the machine name belongs to the copy on offer and not to whichever lock was looked at last. When the first program asks again, it gives up its own claim first, so it must get WE 2 once more rather than nothing.

The second program lives in an inner block and ends without removing its copy. Its claim must end with it while the file stays. After the first program has removed WE 2, its next question must therefore return WE 1, now with an empty machine name. This is the case where a user closes the program without answering the offer, and the input has to come back at another start. I do not check the machine name of a foreign copy after it has been claimed and released, because that would depend on what claiming does to the lock file's content, which still has to be checked.

The risk is low, because the change touches test code alone and the defaults in `Kennung` keep the single-copy calls as they are. `Anlegen` has just one `gehalten` object to fill, so a row may name one held lock at most, and the rows keep to that. The expectations rest on the documented behaviour of `Sicherungskopie` and `Sperrdatei`: newest first, claimed until taken or until the program ends, and broken copies removed. If one of them fails, it most likely points to a real loss of input rather than to a detail of the implementation.

@@ -19,15 +19,29 @@
 // hinterlassen looks for the same two names, so all of them must stay in step.
 const QString Stamm = QStringLiteral("4711-0badf00d");
 
-// Builds the bytes of a valid copy: project data whose object name is the given text, packed by
-// StandZuBytes with three empty parts and a fixed time stamp. hinterlassen expects that stamp and
-// that name back in the offer text.
-QByteArray Kopie(const QString &objekt)
+// What tells one copy in a folder from another. The defaults describe a copy that lies there alone;
+// hinterlassen expects that time and that object name back in the offer text.
+struct Kennung {
+    QString stamm = Stamm;
+    QString objekt = QStringLiteral("WE 7");
+    QDateTime zeit = QDateTime(QDate(2026, 3, 15), QTime(9, 30));
+};
+
+// Copies that lie in one folder, from the oldest to the newest. The order of the base names is
+// another one, so that a choice by name is noticed.
+const QList<Kennung> Kennungen{
+    {QStringLiteral("4713-0badf00d"), QStringLiteral("WE 1"), QDateTime(QDate(2026, 3, 15), QTime(8, 0))},
+    {QStringLiteral("4711-0badf00d"), QStringLiteral("WE 2"), QDateTime(QDate(2026, 3, 15), QTime(9, 0))},
+    {QStringLiteral("4712-0badf00d"), QStringLiteral("WE 3"), QDateTime(QDate(2026, 3, 15), QTime(10, 0))}};
+
+// Builds the bytes of a valid copy: project data with the object name of the Kennung, packed by
+// StandZuBytes with three empty parts and the time of the Kennung.
+QByteArray Kopie(const Kennung &kennung)
 {
     TProjektdaten daten;
-    daten.setzeText(Projektfeld::Objektbezeichnung, objekt);
+    daten.setzeText(Projektfeld::Objektbezeichnung, kennung.objekt);
     const QByteArray satz(reinterpret_cast<const char *>(daten.bytes().data()), qsizetype(daten.bytes().size()));
-    return StandZuBytes({satz, {}, {}, {}, QDateTime(QDate(2026, 3, 15), QTime(9, 30))});
+    return StandZuBytes({satz, {}, {}, {}, kennung.zeit});
 }
 
 // A short write counts as failure, so Anlegen fails and the row's QVERIFY stops the test instead
@@ -39,10 +53,11 @@
 }
 
 // Lays down what a row names: a lock and a copy as they may lie there.
-bool Anlegen(const QDir &ordner, const QString &sperre, const QString &kopie, Sperrdatei &gehalten)
-{
-    const QString s = ordner.filePath(Stamm + ".sperre");
-    const QString k = ordner.filePath(Stamm + ".kopie");
+bool Anlegen(const QDir &ordner, const QString &sperre, const QString &kopie, Sperrdatei &gehalten,
+             const Kennung &kennung = {})
+{
+    const QString s = ordner.filePath(kennung.stamm + ".sperre");
+    const QString k = ordner.filePath(kennung.stamm + ".kopie");
     // Lock contents by row name: "verlassen" carries this machine's host name, "anderer Rechner"
     // another host, which hinterlassen expects back from angebotenVonRechner, "leer" is empty and
     // "Unsinn" is 3000 bytes of 0xff.
@@ -54,11 +69,11 @@
     // Copy contents by row name: "Nachlauf" is a good copy with text appended, "kaputt" the bare
     // text LKZKOPIE, "spätere Fassung" that text followed by byte 0x02 and 2000 filler bytes, and
     // "zu groß" a good copy followed by 2 << 20 = 2097152 zero bytes.
-    const QMap<QString, QByteArray> kopien{{"gut", Kopie("WE 7")},
-                                           {"Nachlauf", Kopie("WE 7") + "später angefügt"},
+    const QMap<QString, QByteArray> kopien{{"gut", Kopie(kennung)},
+                                           {"Nachlauf", Kopie(kennung) + "später angefügt"},
                                            {"kaputt", "LKZKOPIE"},
                                            {"spätere Fassung", "LKZKOPIE\x02" + QByteArray(2000, 'x')},
-                                           {"zu groß", Kopie("WE 7") + QByteArray(2 << 20, 0)}};
+                                           {"zu groß", Kopie(kennung) + QByteArray(2 << 20, 0)}};
     // Receives the error from Sperrdatei::anlegen; nothing here looks at it.
     int fehler = 0;
     // The first branch whose name matches makes the lock. An empty name writes no lock and still
@@ -77,6 +92,29 @@
             || (kopie == "/dev/zero" && QFile::link("/dev/zero", k)));
 }
 
+// Lays down one copy after the other under the Kennungen, beginning with the oldest. Each file is
+// dated like its copy, so that the newest is the same one by either time.
+bool MehrereAnlegen(const QDir &ordner, const QStringList &sperren, const QStringList &kopien, Sperrdatei &gehalten)
+{
+    for (qsizetype i = 0; i < sperren.size(); ++i) {
+        const Kennung &kennung = Kennungen[i];
+        if (!Anlegen(ordner, sperren[i], kopien[i], gehalten, kennung))
+            return false;
+        QFile datei(ordner.filePath(kennung.stamm + ".kopie"));
+        if (!datei.open(QIODevice::ReadWrite)
+            || !datei.setFileTime(kennung.zeit, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// The object name of the copy that the program offers now; empty when it offers none.
+QString Angebot(Sicherungskopie &programm)
+{
+    const std::optional<Eingabestand> stand = programm.hinterlassene();
+    return stand ? stand->objekt() : QString();
+}
+
 }  // namespace
 
 // QTest runs each private slot in turn; each _data slot supplies the rows for the slot of the same
@@ -87,6 +125,9 @@
 private slots:
     void hinterlassen_data();
     void hinterlassen();
+    void mehrereHinterlassen_data();
+    void mehrereHinterlassen();
+    void zweiProgramme();
     void angebotNachDemErstenBild();
     void keineKopieMoeglich();
     void einstellungsdatei_data();
@@ -181,6 +222,74 @@
     QVERIFY(!QFileInfo::exists(QDir(ordner.path()).filePath(Stamm + ".sperre")));
 }
 
+void TestStartdateien::mehrereHinterlassen_data()
+{
+    // Locks and copies from the oldest to the newest, then the objects in the order of the offers.
+    QTest::addColumn<QStringList>("sperren");
+    QTest::addColumn<QStringList>("kopien");
+    QTest::addColumn<QStringList>("angebote");
+    const QStringList beendet{"verlassen", "verlassen", "verlassen"};
+    const QStringList gut{"gut", "gut", "gut"};
+    const QStringList ohneNeueste{"WE 2", "WE 1"};
+    QTest::newRow("alle beendet") << beendet << gut << QStringList{"WE 3", "WE 2", "WE 1"};
+    QTest::newRow("neueste läuft noch") << QStringList{"verlassen", "verlassen", "gehalten"} << gut << ohneNeueste;
+    QTest::newRow("neueste kaputt") << beendet << QStringList{"gut", "gut", "kaputt"} << ohneNeueste;
+    QTest::newRow("neueste spätere Fassung") << beendet << QStringList{"gut", "gut", "spätere Fassung"} << ohneNeueste;
+    QTest::newRow("mittlere kaputt") << beendet << QStringList{"gut", "kaputt", "gut"} << QStringList{"WE 3", "WE 1"};
+}
+
+// Of several copies the newest usable one is offered, then the next older.
+void TestStartdateien::mehrereHinterlassen()
+{
+    QFETCH(QStringList, sperren);
+    QFETCH(QStringList, kopien);
+    QFETCH(QStringList, angebote);
+    QTemporaryDir ordner;
+    Sperrdatei gehalten;
+    QVERIFY(MehrereAnlegen(QDir(ordner.path()), sperren, kopien, gehalten));
+
+    Sicherungskopie spaeter(ordner.path());
+    for (const QString &objekt : angebote) {
+        QCOMPARE(Angebot(spaeter), objekt);
+        spaeter.hinterlasseneEntfernen();
+    }
+    QCOMPARE(Angebot(spaeter), QString());
+    // Only now has every free copy been read for certain: a broken one is gone, one that was
+    // passed over for another reason still lies there.
+    for (qsizetype i = 0; i < Kennungen.size(); ++i) {
+        const bool liegtDa = QFileInfo::exists(QDir(ordner.path()).filePath(Kennungen[i].stamm + ".kopie"));
+        QCOMPARE(liegtDa, !angebote.contains(Kennungen[i].objekt) && kopien[i] != "kaputt");
+    }
+    // The program that was still running ends: its copy is offered as well.
+    gehalten = Sperrdatei();
+    const qsizetype laufend = sperren.indexOf(QStringLiteral("gehalten"));
+    QCOMPARE(Angebot(spaeter), laufend < 0 ? QString() : Kennungen[laufend].objekt);
+}
+
+// Programs running at once are offered different copies; one that ends
+// without taking its copy leaves it to the others.
+void TestStartdateien::zweiProgramme()
+{
+    QTemporaryDir ordner;
+    Sperrdatei gehalten;
+    QVERIFY(MehrereAnlegen(QDir(ordner.path()), {"verlassen", "anderer Rechner"}, {"gut", "gut"}, gehalten));
+
+    Sicherungskopie erstes(ordner.path());
+    {
+        Sicherungskopie zweites(ordner.path());
+        QCOMPARE(Angebot(erstes), QStringLiteral("WE 2"));
+        QCOMPARE(erstes.angebotenVonRechner(), QStringLiteral("buero-pc"));
+        QCOMPARE(Angebot(zweites), QStringLiteral("WE 1"));
+        QCOMPARE(zweites.angebotenVonRechner(), QString());
+        QVERIFY(!Sicherungskopie(ordner.path()).hinterlassene());
+        // Asked again, a program gives up its own claim first and finds the same copy.
+        QCOMPARE(Angebot(erstes), QStringLiteral("WE 2"));
+    }
+    erstes.hinterlasseneEntfernen();
+    QCOMPARE(Angebot(erstes), QStringLiteral("WE 1"));
+    QCOMPARE(erstes.angebotenVonRechner(), QString());
+}
+
 // A copy left behind is neither claimed nor offered before the window has
 // shown its first frame; then it is offered on the start page.
 void TestStartdateien::angebotNachDemErstenBild()
